When a joined row carries two columns with the same source name under the same qualifier, only the first can be referenced; the second is ignored and no expression can reach it. The row does give that column its own output name, such as ID_1, but using that name in an expression raises "Field 'ID_1' not found". Let bound expressions refer to a FROM column by its output name, with or without its qualifier, when the reference matches no source name in any scope. References that resolve today must keep their meaning, and names of computed columns stay unavailable.

A reference is bound by walking the scope chain from the innermost scope outward and asking FindColumn in each scope. FindColumn compares the reference only with SourceName, filtered by the qualifier when one is given. If no scope answers, BindExpression raises kErrSqlFieldNotFound with the full written name. The output Name of a column is never part of the search, although a resolved reference is renamed to exactly that Name afterwards.

That leaves a real hole, which the comment above FindColumn already hints at: a second match under the same qualifier is ignored. If a row has two columns that both have the qualifier T and the source name ID, then both "ID" and "T.ID" give the first of them. No spelling gives the second. The engine does have a distinct name for it, because TQDBSQLColumn documents Name as unique within the table, and MakeUniqueNames appends "_1", "_2" and so on to repeated names.

Take that row with the output names ID and ID_1. Today "ID" resolves to column 0, and "ID_1" matches no SourceName, so it raises "Field 'ID_1' not found". With the new rule "ID" still gives column 0, while "ID_1" gives column 1. The replacement is then a bound field whose name is the column's output Name, so the cursor looks up the field that was meant.

A second example uses two different range names, with a.ID named ID and b.ID named ID_1. The plain "ID" stays ambiguous and still raises the existing error, because that check happens in FindColumn before any output name is considered. "ID_1" now resolves to column 1, and so does "b.ID_1". "a.ID_1" still raises the not-found error, since the column with that output name belongs to b and the qualifier filters as it does for source names.

The obvious shortcut is to let FindColumn itself accept either name, but I reject it. FindColumn has direct callers that use it to decide which side of a join owns a field and which leaf defines a name, and its declaration promises a match on source names. Widening it would change those answers. It would also let an output name compete with a source name inside one row. I keep its contract and put the extra search only into the binding of expressions.

The order of the search matters as much as its place. A natural first idea is to try source name and then output name in each scope before stepping outward. That would break correlated sub-SELECTs: if an enclosing query has a genuine field called ID_1 and the inner row happens to have an output name ID_1, the reference reads the outer row today and would silently switch to the inner one. So I make two complete passes over the chain, source names first and output names second. The second pass starts only where the present code raises the not-found error, so a reference that binds now binds to the same column afterwards.

Within the second pass the innermost scope wins, just as in the first. A sub-SELECT can therefore reach a column of an enclosing row by its output name when its own row has no match. That reference becomes an outer field in the ordinary way and the queries in between should be marked as correlated, because the code that builds the replacement needs only the scope and the column. It does not care which pass found them.

Computed columns need a deliberate decision. Their Qualifier is empty, and their output names are probably chosen by the engine rather than by the author of the statement. If the fallback accepted them, an internal name could become part of the language by accident. FindOutputColumn therefore skips any column without a qualifier. For the remaining columns it can return the first match, because output names do not repeat within a row, and no ambiguity check is needed in that search.

The walk moves into ResolveReference, which returns a scope and a column together, or a null scope when both passes fail. The level counter then has no purpose, since it only served to tell the own scope from an outer one. Comparing the resolved scope with the address of the starting scope says the same thing directly. The error for an unknown reference keeps its code, its text and its position in the flow. The qualifier test is now needed in two searches, so it becomes a small shared predicate and the two cannot drift apart.

ResolvesIn stays strict on purpose. It answers whether a subtree can be evaluated over a given set of columns, and the output name of a column may differ between one side of a join and the joined row. If ID_1 counted as resolving in one side, it might denote a different column there than in the full row. With the strict answer, a condition that uses an output name is not claimed for a narrower row. This may cost an index lookup in some plans, which I consider acceptable for a fallback spelling, and the comment there should say so.

Binding the same expression again for a later run needs no special care. The replacement node keeps the written qualifier and name, not just the output name it was given. A rebind therefore starts from "ID_1" as written, goes through the same two passes and arrives at the same column as long as the row has the same shape.

Tests should pin the duplicate case first: with two T.ID columns, "ID" and "T.ID" read the first and "ID_1" and "T.ID_1" read the second, across two consecutive runs. Others should check that "a.ID_1" raises the not-found error when ID_1 belongs to b, and that a plain "ID" over a and b is still ambiguous. The most important one is the correlated case, where a real outer field ID_1 must win over an inner output name ID_1. A last one should confirm that the output name of a computed column is still not found.

@@ -48,17 +48,55 @@
     return ref.Qualifier.empty() ? ref.Name : ref.Qualifier + "." + ref.Name;
 }
 
+// The qualifier filters only when one is given.
+bool QualifierAdmits(const TQDBSQLColumn& column, const std::string& qualifier) {
+    return qualifier.empty() || SameName(column.Qualifier, qualifier);
+}
+
+// The FROM column with the given output Name, or -1. Output names are unique within a row, so the
+// first match is the only one. Computed columns, which have no qualifier, are left out: their
+// names are not the statement's to use.
+int32_t FindOutputColumn(const TQDBSQLColumns& columns, const std::string& qualifier, const std::string& name) {
+    for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i) {
+        const TQDBSQLColumn& c = columns[static_cast<size_t>(i)];
+        if (c.Qualifier.empty() || !QualifierAdmits(c, qualifier)) continue;
+        if (SameName(c.Name, name)) return i;
+    }
+    return -1;
+}
+
+// The scope that resolves a reference and the column there; a null scope when none does.
+struct ResolvedReference {
+    const TQDBSQLPlanScope* Scope = nullptr;
+    int32_t Column = -1;
+};
+
+ResolvedReference ResolveReference(const TQDBSQLPlanScope& scope, const TQDBFieldRef& ref) {
+    // The innermost scope that knows the source name wins.
+    for (const TQDBSQLPlanScope* s = &scope; s; s = s->Outer) {
+        const int32_t column = FindColumn(*s->Columns, ref.Qualifier, ref.Name);
+        if (column >= 0) return ResolvedReference{s, column};
+    }
+    // No scope has such a source name; the output names are tried in the same order.
+    for (const TQDBSQLPlanScope* s = &scope; s; s = s->Outer) {
+        const int32_t column = FindOutputColumn(*s->Columns, ref.Qualifier, ref.Name);
+        if (column >= 0) return ResolvedReference{s, column};
+    }
+    return ResolvedReference{};
+}
+
 }  // namespace
 
 // Returns the first matching index or -1; the qualifier filters only when one is given. With
 // columns a.ID and b.ID, an unqualified "ID" raises the ambiguity error, while "b.ID" gives 1; a
-// second match under the same qualifier is ignored.
+// second match under the same qualifier is ignored. Only source names are compared; an expression
+// reaches the ignored column by its output name (see BindExpression).
 int32_t FindColumn(const TQDBSQLColumns& columns, const std::string& qualifier, const std::string& name) {
     int32_t found = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i) {
         const TQDBSQLColumn& c = columns[static_cast<size_t>(i)];
         if (!SameName(c.SourceName, name)) continue;
-        if (!qualifier.empty() && !SameName(c.Qualifier, qualifier)) continue;
+        if (!QualifierAdmits(c, qualifier)) continue;
         if (found >= 0) {
             // The same name from two FROM items needs a qualifier.
             if (!SameName(columns[static_cast<size_t>(found)].Qualifier, c.Qualifier)) {
@@ -81,21 +119,19 @@
     return refs;
 }
 
+// A reference resolves by source name through the whole scope chain first, and by the output name
+// of a FROM column only when no scope knows the source name. A source name of an enclosing query
+// is therefore never hidden by an output name of the inner row.
 bool BindExpression(TQDBExpression& expression, const TQDBSQLPlanScope& scope, IQDBSQLHost& host,
                     const std::vector<TQDBSQLSubquery*>& subqueries) {
     bool usedOuter = false;
     for (const TQDBFieldRef& ref : FieldReferences(expression)) {
-        const TQDBSQLPlanScope* s = &scope;
-        int32_t column = -1;
-        int level = 0;
-        // level counts the scopes stepped outward; the innermost scope that knows the name wins.
-        for (; s; s = s->Outer, ++level) {
-            column = FindColumn(*s->Columns, ref.Qualifier, ref.Name);
-            if (column >= 0) break;
-        }
+        const ResolvedReference target = ResolveReference(scope, ref);
+        const TQDBSQLPlanScope* s = target.Scope;
+        const int32_t column = target.Column;
         if (!s) RaiseError(kErrSqlFieldNotFound, "Field '%s' not found", FullName(ref));
         std::unique_ptr<TQDBExprNode> replacement;
-        if (level == 0) {
+        if (s == &scope) {
             // A reference found in the own scope is renamed to the column's output Name and keeps
             // its written names.
             replacement = std::make_unique<TQDBSQLBoundField>((*s->Columns)[static_cast<size_t>(column)].Name,
@@ -128,7 +164,9 @@
 bool ResolvesIn(TQDBExprNode& node, const TQDBSQLColumns& columns) {
     std::vector<TQDBFieldRef> refs;
     // A subtree counts as resolving only if every reference in it does, so a constant counts; an
-    // ambiguous name raises through FindColumn.
+    // ambiguous name raises through FindColumn. Output names do not count: one side of a join may
+    // give a column another output name than the joined row does, so a condition that uses one is
+    // not claimed for a narrower row.
     if (AsReference(&node, nullptr, refs)) return FindColumn(columns, refs[0].Qualifier, refs[0].Name) >= 0;
     for (auto& child : node.Children) {
         if (!ResolvesIn(*child, columns)) return false;
